Large archives are misreported. When a ZIP stores its directory's entry count, size or offset, or an entry's sizes, in ZIP64 records, we report the placeholder values of the classic headers instead: 65535 entries, sizes of 4294967295 bytes and a compression ratio built from them. If the directory offset is a placeholder, the entry list is lost too, and with it the container kind. Please report the real ZIP64 values for these fields. Archives without placeholders must give the same report as today, and a placeholder with no usable ZIP64 value behind it should still be reported as it stands.

The walk in `read_archive` takes everything it knows about the central directory from the classic end record: `declared` is a `uint16_t`, while `dir_size` and `dir_offset` are `uint32_t`. The entry sizes have the same limit, since `CentralHeader` holds `compressed` and `uncompressed` as `uint32_t`. ZIP64 exists because these widths run out. A writer that exceeds one of them sets every bit of the classic field and puts the real number in a wider record. The present code takes the all-ones pattern as an ordinary value.

The consequences differ by field. A saturated count only makes `entry_count` wrong. Saturated sizes give wrong numbers in the entry and a wrong `compression_ratio`, because both sums are fed from the same header. A saturated offset is the worst case: `pos` starts at 4294967295, where there is normally no central-directory record, so the loop ends at once. The entry list is then empty, and `best_rank` never leaves its initial value, so the kind falls back to `kPlainZip`.

Take an archive with 70000 entries whose end record has both the count and the offset saturated. Today it reports an `entry_count` of 65535 and, unless a record happens to start at byte 4294967295, no entries. With ZIP64 support the count becomes 70000 and the walk starts at the 64-bit offset, so the entries and the container kind come from the real directory.

For the sizes, consider a single entry of 5000000000 bytes compressed to 4500000000. Both numbers exceed 32 bits, so both header fields hold 4294967295, and the ratio comes out as 1. Once the ZIP64 extra field is read, the entry shows the two real sizes and the ratio is 0.9. This case is misleading today because 1 looks like a plausible answer for stored data.

The directory's wide values take two steps to find. A 20-byte locator sits directly before the classic end record and holds, at offset 8, the position of the ZIP64 end record. That record has a fixed part of 56 bytes, in which the total count, the directory size and the directory offset are three consecutive 64-bit integers starting at offset 32. I read both with `Cursor::part`, which yields an empty, already failed cursor when the bytes are missing. A signature test on each part therefore covers truncation as well, and the only explicit guard needed is for an end record that starts less than 20 bytes into the file, where the subtraction would wrap.

I could search backwards for the ZIP64 end record's signature, as is done for the classic one. I prefer the locator, because it is the format's own pointer and costs two small bounded reads, whereas a search could settle on stored bytes that merely look like the record. If the locator is missing, or points somewhere without the right signature, the classic values stand.

The wide values should replace only the fields that are saturated, each on its own. Using the ZIP64 record wholesale whenever it exists would be shorter, but it would change the report for archives whose classic fields are perfectly good and merely happen to have a ZIP64 record in front of them. Testing field by field also means that an archive with no saturated field never looks for the locator, so it needs no extra read.

Saturation alone does not prove ZIP64. An archive may hold exactly 65535 entries and have no ZIP64 record at all, and a damaged file may contain all-ones fields by accident. Turning either into a malformed error would take away a report that callers get today. Keeping the classic value as the fallback preserves that result, and the existing error for a truncated end record stays as it is, text included.

For entries, the wide sizes live in the extra area after the name, in the field with id 1. That area is a sequence of fields, each with a 2-byte id and a 2-byte length, so the helper has to step over the others until it finds that id. Inside the field only saturated sizes are present, with the uncompressed one before the compressed one, so the order of the reads matters. If only `compressed` is saturated, the first eight bytes belong to it, and reading a fixed pair would assign the wrong number.

Damaged extra areas need the same tolerance. A declared length that runs past the area makes `skip` fail, and the search must stop there, since a failed `skip` leaves the position where it was. A ZIP64 field too short for a value makes the 64-bit read fail, and the size keeps its 32-bit value. Since the cursor's flag stays set after a failure, a later value in the same field is not trusted either. Every turn of the loop consumes at least the four header bytes, so it always terminates.

The sums need attention once entries can carry arbitrary 64-bit sizes. In `uint64_t`, two hostile entries are enough to wrap a total and produce a meaningless ratio. I accumulate in `double` instead, which the division already uses. Current results do not move: at most `limits::kMaxListedRecords`, which is 2^18, entries are listed, each contributes less than 2^32, and so the total stays below 2^50, where a `double` still represents every integer exactly. Beyond that range a ratio rounded to three decimals does not need exact totals.

A 64-bit directory offset also flows into the `will_read` hint, the room reserved for `entries` and the start of the loop. The hint is clipped by the reader and ignored when it starts past the end. The reservation takes the minimum of the offset and `dir_end` before subtracting, so it cannot underflow, and it is capped at `limits::kMaxListedRecords`. An offset far beyond the file yields no record, so the loop ends before `pos` is ever advanced.

On the output side, `Namespace::set` accepts any unsigned integer type and `RecordList` stores numbers as `uint64_t`, so no key or value kind has to change. Consumers will now see sizes above 4294967295 under the same names. The conversion to JavaScript probably copes with that already, since the value type is 64-bit, but it is worth checking how it renders large numbers.

Tests do not need huge files, because saturation is only a bit pattern. A small archive can declare an all-ones count, size and offset, with a ZIP64 end record and a locator giving the true ones, and the test should then expect the true count, the listed entry and its container kind. For sizes, I would cover both fields saturated, only `compressed` saturated, and an unrelated extra field before the ZIP64 one. The fallbacks also need pinning: no locator, a locator pointing at the wrong bytes, and a ZIP64 extra field shorter than eight bytes should all keep the classic values.

@@ -1,8 +1,10 @@
-// ZIP containers: the end-of-central-directory record, one record per central-directory entry,
-// and what kind of ZIP-based document the entry names suggest. No entry is decompressed.
+// ZIP containers: the end-of-central-directory record, one record per central-directory entry
+// (both with their ZIP64 values where the classic fields are too narrow), and what kind of
+// ZIP-based document the entry names suggest. No entry is decompressed.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,17 @@
 using formats::kZipEndOfCentralDirectory;
 constexpr uint64_t kEndRecordSize = 22;
 constexpr uint64_t kCentralHeaderSize = 46;
+
+// ZIP64: a locator directly before the end record points to a second end record, which holds the
+// directory's entry count, size and offset in 64 bits.
+constexpr std::string_view kZip64EndRecord{"PK\x06\x06", 4};
+constexpr std::string_view kZip64Locator{"PK\x06\x07", 4};
+constexpr uint64_t kZip64EndRecordSize = 56;  // without its extensible data
+constexpr uint64_t kZip64LocatorSize = 20;
+// An entry's extra area is a sequence of fields, each an id and a length (two bytes each) and
+// then its data; the field with this id holds the entry's sizes in 64 bits.
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr uint64_t kExtraHeaderSize = 4;
 
 constexpr std::array<std::pair<uint16_t, const char*>, 6> kMethodNames = {{
     {0, "stored"},
@@ -122,6 +135,56 @@
   return std::nullopt;
 }
 
+// Whether every bit of a classic header field is set: the value did not fit, and a ZIP64 record
+// holds it if the archive has one.
+template <class T>
+constexpr bool is_saturated(T field) {
+  return field == std::numeric_limits<T>::max();
+}
+
+// What an end record says about the central directory.
+struct Directory {
+  uint64_t count, size, offset;
+};
+
+// The ZIP64 end record that belongs to the end record at `end`; nothing when the locator or the
+// record it points to is missing or cut short.
+std::optional<Directory> zip64_directory(Cursor& c, uint64_t end) {
+  if (end < kZip64LocatorSize) return std::nullopt;
+  Cursor locator = c.part(end - kZip64LocatorSize, kZip64LocatorSize);
+  if (!locator.matches(0, kZip64Locator)) return std::nullopt;
+  const uint64_t record_pos = locator.u64le(8);
+
+  Cursor record = c.part(record_pos, kZip64EndRecordSize);
+  if (!record.matches(0, kZip64EndRecord)) return std::nullopt;
+  record.skip(32);  // signature, record size, versions, disk numbers, this disk's entry count
+  Directory out;
+  out.count = record.u64le();
+  out.size = record.u64le();
+  out.offset = record.u64le();
+  return out;
+}
+
+// The directory as the end record at `end` describes it, each saturated field replaced by its
+// ZIP64 value where there is one; nothing when the end record is cut short.
+std::optional<Directory> read_directory(Cursor& c, uint64_t end) {
+  Cursor record = c.part(end, kEndRecordSize);
+  record.skip(10);  // signature, disk numbers and this disk's entry count
+  const uint16_t count = record.u16le();
+  const uint32_t size = record.u32le();
+  const uint32_t offset = record.u32le();
+  if (!record.ok()) return std::nullopt;
+
+  Directory out{count, size, offset};
+  if (!is_saturated(count) && !is_saturated(size) && !is_saturated(offset)) return out;
+  if (const auto wide = zip64_directory(c, end)) {
+    if (is_saturated(count)) out.count = wide->count;
+    if (is_saturated(size)) out.size = wide->size;
+    if (is_saturated(offset)) out.offset = wide->offset;
+  }
+  return out;
+}
+
 // One central-directory record's fixed fields.
 struct CentralHeader {
   uint16_t method, time, date;
@@ -148,33 +211,64 @@
   return out;
 }
 
+struct EntrySizes {
+  uint64_t compressed, uncompressed;
+};
+
+// The entry's sizes, each saturated one replaced by its value from the ZIP64 field of the extra
+// area at `extra_pos`; a size that is not there keeps its 32-bit value.
+EntrySizes entry_sizes(Cursor& c, const CentralHeader& h, uint64_t extra_pos) {
+  EntrySizes out{h.compressed, h.uncompressed};
+  if (!is_saturated(h.compressed) && !is_saturated(h.uncompressed)) return out;
+
+  Cursor extra = c.part(extra_pos, h.extra_len);
+  while (extra.remaining() >= kExtraHeaderSize) {
+    const uint16_t id = extra.u16le();
+    const uint16_t len = extra.u16le();
+    if (id != kZip64ExtraId) {
+      extra.skip(len);
+      if (!extra.ok()) break;
+      continue;
+    }
+    // The field holds only the saturated sizes, the uncompressed one first.
+    Cursor wide = extra.sub(extra.pos(), len);
+    auto widen = [&wide](uint32_t field, uint64_t& size) {
+      if (!is_saturated(field)) return;
+      const uint64_t value = wide.u64le();
+      if (wide.ok()) size = value;
+    };
+    widen(h.uncompressed, out.uncompressed);
+    widen(h.compressed, out.compressed);
+    break;
+  }
+  return out;
+}
+
 // The end record, then the central directory it points to.
 ExtractResult read_archive(Cursor& r) {
   const auto end = find_end_record(r);
   if (!end) return Err{ExtractError::malformed("zip", "no end-of-central-directory record")};
-  Cursor record = r.part(*end, kEndRecordSize);
-  record.skip(10);  // signature, disk numbers and this disk's entry count
-  const uint16_t declared = record.u16le();
-  const uint32_t dir_size = record.u32le();
-  const uint32_t dir_offset = record.u32le();
-  if (!record.ok()) {
+  const auto dir = read_directory(r, *end);
+  if (!dir) {
     return Err{ExtractError::malformed("zip", "truncated end-of-central-directory record")};
   }
   // The walk reads it record by record; a remote source fetches it whole, in one request.
-  r.will_read(dir_offset, dir_size);
+  r.will_read(dir->offset, dir->size);
 
   RecordList entries({"compressed", "method", "modified", "name", "uncompressed"});
   // Records are at least 46 bytes and usually end at the end record: room for that many, which
   // saves the list's regrowth (its peak would be half as large again) on large archives.
-  const uint64_t dir_end = dir_offset < *end ? *end : r.size();
+  const uint64_t dir_end = dir->offset < *end ? *end : r.size();
   entries.reserve(static_cast<size_t>(
-      std::min<uint64_t>((dir_end - std::min<uint64_t>(dir_offset, dir_end)) / kCentralHeaderSize,
+      std::min<uint64_t>((dir_end - std::min<uint64_t>(dir->offset, dir_end)) / kCentralHeaderSize,
                          limits::kMaxListedRecords)));
-  uint64_t sum_compressed = 0;
-  uint64_t sum_uncompressed = 0;
+  // Only their ratio is reported. As doubles they cannot wrap, whatever ZIP64 sizes claim, and
+  // they are exact for any listing of 32-bit sizes.
+  double sum_compressed = 0;
+  double sum_uncompressed = 0;
   size_t best_rank = kKindRules.size();
   // Bounded by the data, not by the declared count: every record consumes at least 46 bytes.
-  uint64_t pos = dir_offset;
+  uint64_t pos = dir->offset;
   bool cut = false;
   while (auto h = central_header(r, pos)) {
     if (entries.size() >= limits::kMaxListedRecords) {
@@ -184,25 +278,25 @@
     const std::string name = utf8_lossy(r.clamped(pos + kCentralHeaderSize, h->name_len));
 
     best_rank = rule_rank(name, best_rank);
-    sum_compressed += h->compressed;
-    sum_uncompressed += h->uncompressed;
+    const EntrySizes sizes = entry_sizes(r, *h, pos + kCentralHeaderSize + h->name_len);
+    sum_compressed += static_cast<double>(sizes.compressed);
+    sum_uncompressed += static_cast<double>(sizes.uncompressed);
 
     const auto modified = dos_datetime(h->date, h->time);
     entries.add();
     entries.set(kName, std::string_view(name));
     entries.set(kMethod, std::string_view(method_name(h->method)));
-    entries.set(kCompressed, uint64_t{h->compressed});
-    entries.set(kUncompressed, uint64_t{h->uncompressed});
+    entries.set(kCompressed, sizes.compressed);
+    entries.set(kUncompressed, sizes.uncompressed);
     entries.set(kModified, std::string_view(modified.data(), modified.size()));
 
     pos += kCentralHeaderSize + h->name_len + h->extra_len + h->comment_len;
   }
 
   Namespace ns("zip");
-  ns.set("entry_count", declared);
-  if (sum_uncompressed != 0) {
-    ns.set("compression_ratio",
-           round3(static_cast<double>(sum_compressed) / static_cast<double>(sum_uncompressed)));
+  ns.set("entry_count", dir->count);
+  if (sum_uncompressed > 0) {
+    ns.set("compression_ratio", round3(sum_compressed / sum_uncompressed));
   }
   ns.set("container_kind", best_rank < kKindRules.size() ? kKindRules[best_rank].kind : kPlainZip);
   ns.set("entries", std::move(entries));
